The settings fuzzer states the rules for its two ports separately for each. The long rule about a port's value is written out for the dashboard port and again for the control port, and the fallback for a written 0 is likewise spelled out per port. The default ports and the limit of 511 bytes are repeated too, partly inside message texts. A change to a rule can therefore easily reach one copy and miss another. State each of these facts once for both ports, and simplify how the expected file text is built. The checks and their failure messages must stay exactly the same.

The fuzzer compares two `Settings` in `check_same`, and two of its comparisons are the same rule with different words filled in. The dashboard text and the control text differ in the port's name, the key in quotes and the default at the end. Everything else, from "the number after the first colon" to "1 to 65535", is repeated word for word. If the rule were reworded in one text, nothing would force the other to follow, and a failure would then be explained by an outdated sentence.

The same facts appear again further down. `check_writing` replaces a written 0 with the default port in two parallel conditional expressions, which take the default from `Ports{}`, whereas the rule texts hold 4466 and 4465 as digits. The number 511 stands in both port rules and twice more in the padding expression of `check`. These are all statements about one file format, so I want one definition of the byte limit and one of the default ports.

For the defaults I choose a `constexpr Ports` with the values 4466 and 4465 written out, and do not take them from `Ports{}`. A test should state the values it expects rather than borrow them from the program. The independent reader that the fuzzer compares with also has these two numbers as literals, and `Ports` has the same ones as its initializers today, so no result changes. If someone later changed the program's defaults alone, the rule text would still describe what the independent reader expects.

What varies between the ports is mostly which member of `Ports` is meant, so a pointer to member fits well. With `&Ports::http` or `&Ports::udp`, one helper can select the expected port, the port that was read and the default. The alternative is to pass three `std::uint16_t` values, but those are easy to swap by mistake, and a caller could combine the default of one port with the values of the other. I also considered a table of port descriptions to loop over. For two ports, two plain calls are easier to read, and the names and keys stand right there.

The helper needs some care about cost, because `check` is called for millions of inputs. Today the rule texts are string literals and cost nothing when the comparison succeeds. If I built a `std::string` before every comparison, each check would pay for several appends and probably an allocation. So `check_same_port` compares first and returns when the values are equal, and it puts the rule together only when it has something to report. It then calls `broken` directly, which is what `expect_equal` does on a mismatch, and it passes both values through `shown` as before.

The overload of `shown` deserves a second look, since there is one for `bool`, one for `int` and one for text. The present code forces `int` with `expect_equal<int>`. A `std::uint16_t` passed directly is promoted to `int`, and overload resolution prefers that promotion to a conversion to `bool`. The values therefore still appear as numbers. The same promotion makes `std::to_string` print the default as a plain decimal number.

Suppose the expected dashboard port is 80 and the one read is 4466. The present code reports "The dashboard port is the number after the first colon after the first "http_port" of the first 511 bytes, if it is in 1 to 65535; otherwise 4466.", with 80 as expected and 4466 as got. The helper, called with "dashboard", "http_port" and `&Ports::http`, assembles the same sentence from its parts and reports the same two values. If both ports are 80, it returns at once.

In `check_writing`, the expected text goes through a 100-byte array and `std::snprintf`, with a cast to `unsigned` for each port and a discarded return value. Concatenating a `std::string` with `std::to_string` needs neither the array nor the casts. For ports 258 and 772 with the browser on, both ways give the keys `http_port`, `udp_port` and `open_browser` with 258, 772 and true, in the same five lines. I keep building this text by hand and do not call `format_settings`, because a comparison of the program with itself would prove much less. With `std::snprintf` gone, the `<cstdio>` include has no purpose here, and `<cstdint>` and `<string>` name what the code does use.

The fallback for a written 0 becomes a loop over the two member pointers. Take a dashboard port of 0 and a control port of 258. The present expressions turn `same.ports.http` into 4466 and leave `same.ports.udp` at 258. The loop does exactly that: it assigns the default only where the port is 0. The final `check_same` keeps the opposite browser preference, so that only a value really read from the file can match.

The padding in `check` keeps its arithmetic and gets a name. For an input of 10 bytes, half its length is 5, so 506 spaces come first and the middle of the input falls at the limit. For an input of 2000 bytes, half the length exceeds 511, so the minimum is 511 and there is no padding. The subtraction cannot wrap around, because `std::min` never returns more than `bytes_that_count`. Both arguments are `std::size_t`, so the explicit template argument is no longer needed.

This is test code, so its own checks are what must not weaken. The values compared, their order and the wording of each rule have to remain as they are. To confirm the failure path, I would temporarily make the expected value wrong for each port in turn and compare the printed rule with the present text, character for character. The cases that matter most are a port of 0 for either key, and an input whose length puts a key across the byte limit.

@@ -5,12 +5,19 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
+
+/// Only so many bytes at the start of a settings file are read.
+constexpr std::size_t bytes_that_count = 511;
+
+/// What a port is if the file has none in 1 to 65535; written out, not taken from the launcher.
+constexpr Ports default_ports{4466, 4465};
 
 /// A file that is in no folder and ends with this process.
 class PrivateFile {
@@ -40,13 +47,25 @@
   const std::string m_path = "/proc/self/fd/" + std::to_string(m_descriptor);
 };
 
+/// Compares one port of both; `name` is what the rule calls it, `key` what the file calls it.
+void check_same_port(std::string_view name, std::string_view key, std::uint16_t Ports::*port,
+                     const Ports &expected, const Ports &got) {
+  if (expected.*port == got.*port) { // first: the rule is put together only if it is broken
+    return;
+  }
+  std::string rule = "The ";
+  rule.append(name);
+  rule.append(" port is the number after the first colon after the first \"");
+  rule.append(key);
+  rule.append("\" of the first " + std::to_string(bytes_that_count));
+  rule.append(" bytes, if it is in 1 to 65535; otherwise ");
+  rule.append(std::to_string(default_ports.*port) + ".");
+  broken(rule, shown(expected.*port), shown(got.*port));
+}
+
 void check_same(const Settings &expected, const Settings &got) {
-  expect_equal<int>("The dashboard port is the number after the first colon after the first "
-                    "\"http_port\" of the first 511 bytes, if it is in 1 to 65535; otherwise 4466.",
-                    expected.ports.http, got.ports.http);
-  expect_equal<int>("The control port is the number after the first colon after the first "
-                    "\"udp_port\" of the first 511 bytes, if it is in 1 to 65535; otherwise 4465.",
-                    expected.ports.udp, got.ports.udp);
+  check_same_port("dashboard", "http_port", &Ports::http, expected.ports, got.ports);
+  check_same_port("control", "udp_port", &Ports::udp, expected.ports, got.ports);
   expect_equal("Only false after the first colon after the first \"open_browser\" and after tabs, "
                "spaces and colons turns the browser off; without a colon the preference stays.",
                expected.open_browser, got.open_browser);
@@ -72,21 +91,22 @@
 }
 
 void check_writing(const Settings &settings, const PrivateFile &file) {
-  std::array<char, 100> expected{};
-  (void)std::snprintf(expected.data(), expected.size(),
-                      "{\n  \"http_port\": %u,\n  \"udp_port\": %u,\n  \"open_browser\": %s\n}\n",
-                      static_cast<unsigned>(settings.ports.http),
-                      static_cast<unsigned>(settings.ports.udp),
-                      settings.open_browser ? "true" : "false");
+  const std::string expected =
+      "{\n  \"http_port\": " + std::to_string(settings.ports.http) +
+      ",\n  \"udp_port\": " + std::to_string(settings.ports.udp) +
+      ",\n  \"open_browser\": " + (settings.open_browser ? "true" : "false") + "\n}\n";
   write_settings(file.path(), settings);
   const std::string text = file.contents();
   expect_equal<std::string_view>("The file is written with three keys in five lines, and nothing "
                                  "of the earlier one is left.",
-                                 expected.data(), text);
+                                 expected, text);
   Settings same = settings;
-  // A written 0 reads back as the default port, since only 1 to 65535 is taken.
-  same.ports.http = same.ports.http == 0 ? Ports{}.http : same.ports.http;
-  same.ports.udp = same.ports.udp == 0 ? Ports{}.udp : same.ports.udp;
+  for (const auto port : {&Ports::http, &Ports::udp}) {
+    // A written 0 reads back as the default port, since only 1 to 65535 is taken.
+    if (same.ports.*port == 0) {
+      same.ports.*port = default_ports.*port;
+    }
+  }
   // The opposite preference as default, so that only a value read from the file can match.
   check_same(same, read_settings(file.path(), !settings.open_browser));
 }
@@ -97,8 +117,8 @@
   static const PrivateFile file;
   check_reading(input, file);
   // Again, with the middle of the input at the end of what is read.
-  check_reading(std::string(511 - std::min<std::size_t>(511, input.size() / 2), ' ').append(input),
-                file);
+  const std::size_t padding = bytes_that_count - std::min(bytes_that_count, input.size() / 2);
+  check_reading(std::string(padding, ' ').append(input), file);
   if (input.size() == 5) {
     // An even fifth byte turns the browser preference on.
     check_writing({{number_at(input, 0), number_at(input, 2)}, input[4] % 2 == 0}, file);
